The tests for the CAM order display draw with only a fraction of its settings. The marker is always at the box centre, the items' own records are redrawn only for the reference picture, and the view is never labelled with names. A broken choice could therefore go unnoticed. Please cover the centre marker being present in its own mode and absent in the other two, own records hidden by default and shown in view mode 1, and names drawn in place of numbers. Also check the first number, a box turned by 30 degrees, and the third item's start and count.

The display has two settings in `CamSortDisplay`, `MarkerMode` and `ViewMode`, and the labels come either as numbers or as names. The drawing tests use very little of that range. `TheNumbersAreDrawnIntoTheView` draws with whatever settings are in force and counts changed pixels over the whole screen. The reference picture sets `ViewMode` to 1 and `MarkerMode` to 2. Marker modes 1 and 3 are not exercised there, and neither test draws names into the view.

The pixel count is also a weak witness for any particular setting. It passes as soon as more than 40 pixels differ anywhere, so label text alone could probably satisfy it with the marker in the wrong place or missing. The reference picture is strict, but it is strict about one combination. To say something about a setting, I need to look at one spot of the view and ask whether it changed.

That is the job of `ChangedNear`. It maps a world point to the screen with the fixture's own `Screen` helper and counts the pixels in a square around it that differ from an earlier picture. I prefer this to more reference pictures, because a picture per mode would need a new PNG for each and would fail on any deliberate change of the font or the symbol. A local count depends only on where something is drawn.

Each of these checks needs the same sequence: set the display, draw a fresh background, keep a copy of it, and show the order. `ShowOverBackground` does this and returns the background. The copy has to be taken after `DrawViewBackground` and before `ShowCamSortNumbers`, as the pixel count test does today. With the sequence in one place, that test and the reference picture can use it too. The count test passes an empty initialiser, which means the default marker mode 2 and view mode 0, so it no longer depends on what ran before it.

The settings are global, so a test that changes them has to put them back. At present the reference picture test does this itself, right after drawing. With several tests changing the display, I would rather have the fixture do it in `TearDown`, before the base class cleans up. That also holds when a fatal assertion leaves a test early, which a reset in the test body would not survive.

For the marker I use one item with a box from (20, 5) to (80, 45). Its centre is (50, 25), 30 mm to the right of the lowest corner and 20 mm above it, so a three-digit label at that corner should stay well clear of the centre. In mode 2 there must be changed pixels within 20 pixels of the centre. In modes 1 and 3 there must be none, since `CamSortHelp.h` gives mode 1 the first corner and mode 3 the reference point.

A check for zero changes is worthless if nothing was drawn at all. For modes 1 and 3 I therefore also require a change within 30 pixels of (20, 5), where the label goes. I do not claim to separate the marker from the label there, because the two may overlap at that corner. What the test pins down for these modes is that the order is drawn and that the centre stays free.

For the own records I keep the same box and give the item five records that form a closed square from (60, 10) to (75, 25). The middle of its lower edge is (67.5, 10), away from both the label and the centre marker. With view mode 0 that spot must match the background, and with view mode 1 it must not. I choose a closed path of one move and four lines because the reference picture already redraws closed plate outlines in this mode, whereas an open line might be treated differently. I leave view mode 2 alone, since how its view kind renders such a path still has to be checked.

For names I call `LabelCamOrderItems` directly, because its `useNames` argument is the choice in question and `ShowCamSortNumbers` takes no argument. One item named "Sign" is drawn first with its number "001" and then, over a fresh background, with its name. `ChangedRect` between the two pictures must not be empty, while the area around the centre must be identical, because the marker does not depend on the label text. If the flag were ignored, both pictures would be the same and the first of these checks would fail.

The label text test covers index 999, which gives "1000", but not index 0 with numbers. That is where counting from 1 and the leading zeros matter most, and the result there must be "001". Index 0 is currently used in that test only with the name.

The place of the label deserves a second angle. The test box runs from (0, 0) to (10, 4) with its centre at (5, 2). After a quarter turn the lowest X, 3, and the lowest Y, -3, belong to the same corner, so code that picked a single corner could still pass. Turned by 30 degrees, the half extents are about 5.330127 and 4.232051, so the lowest point is (-0.330127, -2.232051). The corner with the lowest Y then lies at about X 1.67, and code that took both values from it would miss X by two millimetres. The result is also the same for either direction of rotation, because the box is symmetric about its centre.

In the reading test, the second item's `Start` is checked as 7 + 3 + 8, but nothing is said about the third item beyond its name. The redraw of own records probably relies on `Start` and `Count`, so I check both for the third item. The second item has no records of its own, so the third starts 7 records after it, at 25, and its count is 2. This confirms that an empty item moves the reader on by exactly its head.

The reference picture itself must not change. Its display is still view mode 1 with marker mode 2, over a fresh background, and the picture is compared after the same two drawing calls. The only difference is that the display stays set until `TearDown`, which the comparison of an already drawn framebuffer should not notice. All existing expectations remain, including the count above 40.

@@ -1,6 +1,7 @@
 // The CAM order display: items read from the order file (names cut at their first NUL, stray
 // records skipped, a damaged count stops the reading), their labels' text and place (the lowest
-// corner of the rotated box), and the labels drawn into the view.
+// corner of the rotated box), and what the display's settings draw into the view: numbers or
+// names, the marker at the box centre, the items' own records.
 #include "vectordata/CamSortHelp.h"
 
 #include "tests/construct/ConstructionFixture.h"
@@ -35,7 +36,31 @@
     return h;
 }
 
-class CamSortHelp : public ConstructionTest {};
+class CamSortHelp : public ConstructionTest {
+  protected:
+    void TearDown() override {
+        CamSortDisplay = TCamSortDisplay{};
+        ConstructionTest::TearDown();
+    }
+    // Shows the order with these settings over a fresh background; returns the background alone.
+    host::Framebuffer ShowOverBackground(const TCamSortDisplay& display) {
+        CamSortDisplay = display;
+        DrawViewBackground();
+        host::Framebuffer background = Host().Fb();
+        ShowCamSortNumbers();
+        return background;
+    }
+    // How many pixels up to half pixels beside a world point differ from an earlier picture.
+    int ChangedNear(const host::Framebuffer& before, float x, float y, int half) {
+        int sx, sy, changed = 0;
+        Screen(x, y, sx, sy);
+        const host::Framebuffer& now = Host().Fb();
+        for (int v = sy - half; v <= sy + half; ++v)
+            for (int u = sx - half; u <= sx + half; ++u)
+                changed += now.At(u, v) != before.At(u, v);
+        return changed;
+    }
+};
 
 TEST_F(CamSortHelp, ItemsAreReadInOrderWithTheirNames) {
     const std::string longName(40, 'N');
@@ -57,6 +82,8 @@
     EXPECT_EQ(items[1].Start, 7 + 3 + 8);
     EXPECT_EQ(items[1].Name, std::string(36, 'N'));
     EXPECT_EQ(items[2].Name, "x");
+    EXPECT_EQ(items[2].Start, items[1].Start + 7) << "the second has no records of its own";
+    EXPECT_EQ(items[2].Count, 2);
     EXPECT_TRUE(ReadCamOrderItems(WorkFile("missing.RO1").view()).empty());
 }
 
@@ -74,6 +101,12 @@
     EXPECT_NEAR(y, -3, 1e-4);
     CamOrderLabel(item, 999, false, x, y, text);
     EXPECT_EQ(text.view(), "1000");
+    // Turned by 30 degrees, the lowest X and the lowest Y belong to two different corners.
+    item.Head[2].Z = static_cast<float>(std::numbers::pi / 6);
+    CamOrderLabel(item, 0, false, x, y, text);
+    EXPECT_EQ(text.view(), "001");
+    EXPECT_NEAR(x, -0.330127, 1e-4);
+    EXPECT_NEAR(y, -2.232051, 1e-4);
     CamOrderLabel(item, 0, true, x, y, text);
     EXPECT_EQ(text.view(), "Plate");
 }
@@ -81,13 +114,42 @@
 TEST_F(CamSortHelp, TheNumbersAreDrawnIntoTheView) {
     WriteRecords(kCamSortFile,
                  Join({Item(10, 10, 30, 20, 0, "", 0), Item(50, 10, 60, 20, 0, "", 0)}));
-    DrawViewBackground();
-    const auto before = Host().Fb().pixels;
-    ShowCamSortNumbers();
+    const auto before = ShowOverBackground({}).pixels;
     int changed = 0;
     const auto after = Host().Fb().pixels;
     for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     EXPECT_GT(changed, 40) << "labels and markers";
+}
+
+TEST_F(CamSortHelp, TheBoxCentreIsMarkedOnlyInItsMode) {
+    WriteRecords(kCamSortFile, Item(20, 5, 80, 45, 0, "", 0));
+    EXPECT_GT(ChangedNear(ShowOverBackground({2, 0}), 50, 25, 20), 0);
+    for (const int16_t mode : {int16_t{1}, int16_t{3}}) {
+        const auto before = ShowOverBackground({mode, 0});
+        EXPECT_GT(ChangedNear(before, 20, 5, 30), 0) << "nothing drawn in marker mode " << mode;
+        EXPECT_EQ(ChangedNear(before, 50, 25, 20), 0) << "marker mode " << mode;
+    }
+}
+
+TEST_F(CamSortHelp, TheOwnRecordsShowInViewModeOne) {
+    // A square away from the label and the marker; looked at in the middle of its lower edge.
+    auto item = Item(20, 5, 80, 45, 0, "", 5);
+    const auto path = Square(60, 10, 15);
+    std::copy(path.begin(), path.end(), item.begin() + 7);
+    WriteRecords(kCamSortFile, item);
+    EXPECT_EQ(ChangedNear(ShowOverBackground({2, 0}), 67.5f, 10, 10), 0);
+    EXPECT_GT(ChangedNear(ShowOverBackground({2, 1}), 67.5f, 10, 10), 0);
+}
+
+TEST_F(CamSortHelp, NamesAreDrawnInPlaceOfNumbers) {
+    WriteRecords(kCamSortFile, Item(20, 5, 80, 45, 0, "Sign", 0));
+    DrawViewBackground();
+    LabelCamOrderItems(WorkFile(kCamSortFile).view(), false);
+    const host::Framebuffer numbers = Host().Fb();
+    DrawViewBackground();
+    LabelCamOrderItems(WorkFile(kCamSortFile).view(), true);
+    EXPECT_FALSE(ChangedRect(numbers, Host().Fb()).Empty());
+    EXPECT_EQ(ChangedNear(numbers, 50, 25, 20), 0) << "the marker is the same";
 }
 
 TEST_F(CamSortHelp, TheOrderAsItsReferencePicture) {
@@ -109,11 +171,7 @@
                  Join({plate(10, 10, 20, 15, 0),
                        plate(45, 15, 20, 10, static_cast<float>(std::numbers::pi / 6)),
                        plate(75, 20, 15, 20, 0)}));
-    CamSortDisplay.ViewMode = 1;
-    CamSortDisplay.MarkerMode = 2;
-    DrawViewBackground();
-    ShowCamSortNumbers();
-    CamSortDisplay = TCamSortDisplay{};
+    ShowOverBackground({2, 1});
     if (!MatchReferencePicture(Host().Fb(), "tests/vectordata/data/CamOrder.png"))
         GTEST_SKIP() << "reference written";
 }
